The doctor reports a required directory or interface file as fine as soon as anything exists at its path. A regular file named "data" is shown as "Directory exists", and a folder named "index.html" as "File exists". Whatever lies below such a file is reported missing, with advice to run the repair, although nothing can be created there.

Something of the wrong kind at these paths should come out as an error. Its details should name what is in the way and say to move it aside first. Missing entries blocked by it, including the database and config.toml, should give the same advice. Other findings keep their present texts.

The checks for directories and interface files rest on `present`, which calls `stat` and compares the result with 0. It fills a `struct stat` and never looks at `st_mode`, so a regular file, a directory and a socket all count equally. The directory loop then words any success as "Directory exists: " and the interface file loop words it as "File exists: ". The claim about the kind comes from the loop and not from anything that was measured.

Suppose "data" below the base directory is a regular file. Under the present lines its item is ok and reads "Directory exists: " followed by the quoted path. The database path below it cannot be resolved, so `present` returns false for it. The database item is then the warning "SQLite database not found", and its details promise that booting or running the repair will initialize the database automatically. That promise cannot hold, because no file can be created below a regular file, and the item that could have explained this is marked ok.

The second case is the base directory itself being a regular file. Today its own item is ok, while the data, persona and static items and the three interface files are errors with the usual hints to create or extract them. Counting the one for config.toml, the user sees seven errors that advise the repair, and one ok item that is the actual cause. So two things are needed: rating the kind, and tracing a missing path back to the obstacle above it.

For the first need I replace the yes-or-no answer with a `PathKind` that has the values Missing, Directory, File and Other. `path_kind` makes the same `stat` call as before, so links are still followed and any failure still counts as missing. A link to a real directory therefore stays a directory, and a dangling link stays missing as it is now. `present` remains as a thin wrapper for the places that only ask whether something is there.

I considered giving `present` a second parameter for the expected kind and returning false on a mismatch. That is shorter, but it would report "Directory missing" for a path where a file plainly exists, and it would attach the hint that the directory can be created. It swaps one false statement for another. The three outcomes need different texts, so the helper has to tell them apart.

Both loops build the same pair of items with only the noun, the category and the hint differing. With a third outcome, the nested conditional expressions would become hard to read, so I move the choice into `path_item`. It receives the wanted kind and the usual hint and derives the noun from the wanted kind. The texts "Directory exists: ", "Directory missing: ", "File exists: " and "File missing: " come out character for character as before, which matters because tests probably compare them.

A mismatch gets the message "Not a directory: " or "Not a file: " with the quoted path, and the status error. I choose error and not warning because a missing directory is already an error, and a file in its place is no better. For the regular file named "data", the details then say that this path is a file, but a directory is needed there, and that it has to be moved aside by hand before the repair is run.

For the second need, `missing_hint` walks upwards from a missing path. It passes over parents that are missing too and stops at the first one that exists. If that parent is a directory, nothing is in the way and the usual hint is returned unchanged. If it is anything else, the hint names that parent as the obstacle. With the base directory a regular file, "index.html" leads first to "static", which is missing, and then to the base, which is a file, so the details name the base.

I could instead have tested `errno` for `ENOTDIR` after the failed `stat`. That says that some component is no directory, but not which one, so the walk would still be needed to give useful advice. The walk alone answers both questions, and it costs only a few metadata calls when something is missing. It ends at a path without a relative part, which covers the root directory as well as the empty parent of a relative path.

A directory without search permission deserves a thought. The `stat` of something inside it fails, so that entry is reported missing, as today. The walk then finds the directory itself, which can still be examined from its own parent, and returns the usual hint. The output for that situation does not change, and the same goes for a plain fresh installation where the base directory does not exist yet.

The database and config.toml items take their details through `missing_hint` as well, since their usual texts promise automatic creation too. Their messages and statuses stay the same. In particular, a blocked database remains a warning: the folder items already carry the error for the same cause, and raising the status here would add a second change of rating that nobody needs. The comment above that check has to say this, because its reason, that the next start makes a database, does not hold when the way is blocked.

I leave alone what happens when something does exist at the database or config.toml path. There `check_database` and `check_config_file` examine the entry and report their own error, so a directory with that name is probably refused already. The problem I am solving is the kind of path that is accepted without any further look.

The number and order of the items stay as they are, because each loop still pushes exactly one item per entry. The web route and the command line both call `run_diagnostics` and get the same report structure. What they may notice is a different count: with "data" as a regular file, one item moves from ok to error. Special files such as a socket or a device count as neither kind, so one of them in place of an interface file is now an error too.

Tests should pin down a regular file in place of "data", checking the error, its details and the database warning that names the same path. A second case should make the base directory a regular file and expect all its missing children to name the base. A third should use a directory called "index.html". It is also worth keeping a link to a real directory as ok, and an ordinary missing directory with its old hint, so that the new advice appears only where something is truly in the way.

@@ -2,7 +2,9 @@
  * Checks the installation step by step, turning each finding into an item, and at the end counts
  * the items by their status text. A check that fails adds a warning or an error and the next one
  * still runs. The helpers probe one thing each (a path, a port, an HTTP address, a tool) and leave
- * the wording mostly to run_diagnostics, which also decides how serious a finding is. The settings
+ * the wording mostly to run_diagnostics, which also decides how serious a finding is; for the
+ * folders and interface files path_item does both. Something of the wrong kind in the place of one
+ * of them, or of a folder above, is named as what has to be moved aside. The settings
  * loaded midway decide which port is tried and how an offline Ollama is rated.
  */
 #include "diagnostics/diagnostics.h"
@@ -50,6 +52,7 @@
     "Click 'Repair System' or run 'tarvenix doctor --fix' to create it safely without losing data.";
 constexpr std::string_view kStaticFileHint =
     "Click 'Repair System' or run 'tarvenix doctor --fix' to extract embedded resources into AppData.";
+constexpr std::string_view kMoveAsideHint = "Move it aside by hand, then run the repair to create what is missing.";
 constexpr std::string_view kNotFound = "Not found in PATH. Install and add to environment PATH if needed.";
 constexpr std::string_view kDatabaseFaultHint =
     "Running 'tarvenix doctor --fix' moves a file that is no database aside and makes a new one; a damaged "
@@ -69,10 +72,63 @@
             details ? std::optional<std::string>(std::string(*details)) : std::nullopt};
 }
 
+// What stands at a path, as far as the checks tell it apart.
+enum class PathKind { Missing, Directory, File, Other };
+
 // Metadata only, links followed; any failure counts as missing.
-bool present(const stdfs::path& path) {
+PathKind path_kind(const stdfs::path& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) return PathKind::Missing;
+    if (S_ISDIR(st.st_mode)) return PathKind::Directory;
+    return S_ISREG(st.st_mode) ? PathKind::File : PathKind::Other;
+}
+
+// Anything at all, whatever its kind.
+bool present(const stdfs::path& path) { return path_kind(path) != PathKind::Missing; }
+
+// With its article, to stand inside a sentence.
+std::string_view kind_text(PathKind kind) {
+    switch (kind) {
+        case PathKind::Missing: return "missing";
+        case PathKind::Directory: return "a directory";
+        case PathKind::File: return "a file";
+        case PathKind::Other: break;
+    }
+    return "a special file";
+}
+
+// The remedy when `path` holds something of another kind than the installation needs there.
+std::string obstacle_hint(const stdfs::path& path, PathKind found, PathKind wanted) {
+    return fmt::format("{} is {}, but {} is needed there. {}", quoted_path(path), kind_text(found), kind_text(wanted),
+                       kMoveAsideHint);
+}
+
+// The remedy for a missing `path`: the usual one, unless the nearest thing that exists above it is
+// no directory. Then nothing can be created below that, and the hint names it instead. Parents that
+// are missing too are passed over; the walk ends at the root or at the start of a relative path.
+std::string missing_hint(const stdfs::path& path, std::string_view usual) {
+    for (auto parent = path.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        const PathKind kind = path_kind(parent);
+        if (kind == PathKind::Directory) break;
+        if (kind != PathKind::Missing) return obstacle_hint(parent, kind, PathKind::Directory);
+    }
+    return std::string(usual);
+}
+
+// The item for a directory or file that has to stand at `path`: ok only when it is there and of
+// the `wanted` kind, which is Directory or File. `usual_hint` is the remedy when it is just missing.
+DiagnosticItem path_item(std::string_view category, std::string_view name, const stdfs::path& path, PathKind wanted,
+                         std::string_view usual_hint) {
+    const std::string_view noun = wanted == PathKind::Directory ? "Directory" : "File";
+    const std::string shown = quoted_path(path);
+    const PathKind found = path_kind(path);
+    if (found == wanted) return item(category, name, kOk, fmt::format("{} exists: {}", noun, shown));
+    if (found == PathKind::Missing) {
+        return item(category, name, kError, fmt::format("{} missing: {}", noun, shown),
+                    missing_hint(path, usual_hint));
+    }
+    return item(category, name, kError, fmt::format("Not {}: {}", kind_text(wanted), shown),
+                obstacle_hint(path, found, wanted));
 }
 
 // Tries to take the port on the loopback address and gives it up again before returning. No value
@@ -213,7 +269,8 @@
 
     // The names are fixed labels, while the message shows the path really looked at, which may lie
     // elsewhere. All four hang on the base directory: when that is missing, each of them is
-    // reported as an error.
+    // reported as an error. The same holds when something else stands in its place, which the
+    // details of all four then name.
     const std::pair<std::string_view, stdfs::path> dirs[] = {
         {"Base directory (~/.tarvenix)", base},
         {"Data directory (~/.tarvenix/data)", base / "data"},
@@ -221,26 +278,24 @@
         {"Static assets directory (~/.tarvenix/static)", base / "static"},
     };
     for (const auto& [name, dir] : dirs) {
-        items.push_back(
-            present(dir) ? item(kDirectories, name, kOk, "Directory exists: " + quoted_path(dir))
-                         : item(kDirectories, name, kError, "Directory missing: " + quoted_path(dir), kDirectoryHint));
+        items.push_back(path_item(kDirectories, name, dir, PathKind::Directory, kDirectoryHint));
     }
     // The hint promises that the repair writes these files, so keep this list in step with
     // kRepairedInterfaceFiles in repair.cpp.
     for (std::string_view name : {"index.html", "app.js", "style.css"}) {
-        auto file = base / "static" / name;
-        items.push_back(present(file)
-                            ? item(kStaticFiles, name, kOk, "File exists: " + quoted_path(file))
-                            : item(kStaticFiles, name, kError, "File missing: " + quoted_path(file), kStaticFileHint));
+        items.push_back(path_item(kStaticFiles, name, base / "static" / name, PathKind::File, kStaticFileHint));
     }
 
     auto database = base / "data" / "tarvenix.db";
-    // A missing database is only a warning because the next start makes one. A file that is there
-    // but fails its check is an error, as it may hold data that no start brings back.
+    // A missing database is only a warning because the next start makes one. When something stands
+    // in the place of a folder above it, no start can, but the directory items are errors then and
+    // the details here name the same obstacle. A file that is there but fails its check is an
+    // error, as it may hold data that no start brings back.
     if (!present(database)) {
         items.push_back(item(kConfiguration, "tarvenix.db", kWarn, "SQLite database not found",
-                             "The SQLite database file is missing. Booting Tarvenix or running 'tarvenix doctor "
-                             "--fix' will initialize it automatically."));
+                             missing_hint(database,
+                                          "The SQLite database file is missing. Booting Tarvenix or running "
+                                          "'tarvenix doctor --fix' will initialize it automatically.")));
     } else if (auto usable = db::check_database(database); !usable) {
         items.push_back(
             item(kConfiguration, "tarvenix.db", kError,
@@ -252,8 +307,9 @@
     auto config_file = base / "config.toml";
     if (!present(config_file)) {
         items.push_back(item(kConfiguration, "config.toml", kError, "config.toml is missing",
-                             "Click 'Repair System' or run 'tarvenix doctor --fix' to regenerate a default "
-                             "config.toml configuration."));
+                             missing_hint(config_file,
+                                          "Click 'Repair System' or run 'tarvenix doctor --fix' to regenerate a "
+                                          "default config.toml configuration.")));
     } else if (auto usable = config::check_config_file(config_file); !usable) {
         items.push_back(
             item(kConfiguration, "config.toml", kError,
